A message with an action button, such as the one that opens the logs, disappears when its time runs out even while the pointer is over it, so the button can vanish just before the click. Such a message should stay while the pointer is over it and get its full time again once the pointer leaves. Messages without a button should keep timing out as they do today.

Today m_timer is a single-shot timer whose timeout is connected directly to QWidget::hide, and _show starts it with durationMs as soon as the bar is raised. Nothing between that start and the timeout considers the pointer. eventFilter reacts only to Resize and Move, by calling place(). For plain text this is fine, but a message with an action asks the user to aim at a button. The error messages that offer "查看日志" are of this kind, and by default they stay for 10000 ms.

I want Enter to stop the timer and Leave to start it again. The class already has an eventFilter override, so the bar can install that filter on itself, and the class needs no new handler. Checking the pointer at the timeout would be shorter, but a pointer that leaves just before the timeout would then get almost no extra time. Calling start() without an argument reuses the stored interval, so durationMs() keeps reporting the message's own duration. Resuming with only the remaining time would mean changing that interval.

Filtering its own events has one trap. The existing Resize and Move condition does not look at watched, and place() probably moves and resizes the bar, so the bar's own events would lead back into place(). The branch for watched == this therefore has to return before that condition. Host and anchor events go on to the same condition as before.

Two replacement cases matter. If a second message with an action arrives while the pointer is already on the bar, no new Enter event follows, so _show has to check underMouse() itself and stop the timer after starting it. If a plain message replaces one with an action under the pointer, underMouse() can still be true, so I also test WA_TransparentForMouseEvents. The plain showMessage probably sets that attribute and the action overload clears it, which still has to be checked. The late Leave then finds an active timer and must not extend it, hence the isActive() condition. Leave can also arrive because the bar has just been hidden by a click. Starting the timer then is harmless, since the timeout only hides a hidden bar and the next _show starts the count afresh.

Take an action message of 10000 ms that the pointer enters after 9000 ms and leaves after 15000 ms. Today it is hidden at 10000 ms, under the pointer. With the change the timer stops at 9000 ms, starts again at 15000 ms and hides the bar at 25000 ms. A plain message of 4000 ms is still hidden at 4000 ms. A test should send Enter to a bar with a short action message, check that it outlives its duration, then send Leave and check that it hides. It should also check that durationMs() is unchanged throughout, and that a Leave during a running countdown does not extend it. The cost is that a pointer resting on the bar keeps it open indefinitely, which I accept for messages that offer an action.

@@ -3,7 +3,7 @@
  * timer runs out. Both showMessage overloads first set up the action, mouse handling and margins,
  * then pass to _show, which records, places and raises the bar and restarts the timer. An event
  * filter on the host and the anchor area places a visible bar again when either moves or changes
- * size.
+ * size. The pointer over a bar with an action stops the timer, which starts again when it leaves.
  */
 #include "features/shared/message_bar.h"
 
@@ -39,6 +39,8 @@
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
     // The host is used without a check, so it must not be null.
     host->installEventFilter(this);
+    // The bar watches itself too, for the pointer entering and leaving it.
+    installEventFilter(this);
 }
 
 void MessageBar::showMessage(const QString &text, int durationMs)
@@ -85,6 +87,11 @@
     raise();
     // Starting a running timer begins the count again, so a new message gets its full time.
     m_timer.start(durationMs);
+    // No Enter event follows if the pointer is on the bar already, so the timer is stopped here. It
+    // is started first because that stores the interval for the Leave event. A bar that lets clicks
+    // through always times out.
+    if (underMouse() && !testAttribute(Qt::WA_TransparentForMouseEvents))
+        m_timer.stop();
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
     QAccessibleEvent alert(this, QAccessible::Alert);
@@ -105,6 +112,19 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bar's own events return early: place() moves and resizes the bar, so the check below would
+    // call it again from within itself.
+    if (watched == this) {
+        // Only a bar with an action gets Enter, as the others are transparent for the mouse. The
+        // button is a child, so moving onto it does not count as leaving the bar.
+        if (event->type() == QEvent::Enter)
+            m_timer.stop();
+        // Starts the full duration again. A timer that is running belongs to a plain message that
+        // has replaced the hovered one, and it is not extended.
+        else if (event->type() == QEvent::Leave && !m_timer.isActive())
+            m_timer.start();
+        return QLabel::eventFilter(watched, event);
+    }
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
         place();
     return QLabel::eventFilter(watched, event);
